The frame tests leave real mistakes undetected. The regular round trip uses only a rotation, whose inverse is its transpose, so a wrong inverse could pass. After a real conversion, the moved control points are checked by a single distance, which a wrong translation would not change. Drawing with a count below 1 is tried in one direction only, without checking that the record still moves. The matrix inverse, the axis order in Base and the finite-number check have no direct test here. Please cover these cases with exact expected values where possible, keeping the existing checks.

The weak point I start from is the table of frames in the round-trip test. Its regular entry is a rotation by 45 degrees about z, and its other entry is singular. For a rotation, the inverse and the transpose are the same matrix up to rounding. A `passageRepere` that transposed `Base` instead of inverting it would therefore still bring the frame point back within 1e-14, and the test would not notice.

An oblique regular frame settles this. I take the rows (1, 2, 0), (0, 1, 3), (1, 0, 2), whose determinant is 8. With omega (3, -2, 7) and the frame point (1.5, -0.25, 4), `versMonde` gives (4, 9.75, 16.5). The true inverse brings that back to (1.5, -0.25, 4). The transpose applied to the world point minus omega, which is (1, 11.75, 9.5), would give (10.5, 13.75, 54.25), so the mistake becomes obvious.

The determinant of 8 is deliberate. The cofactors of this matrix are small integers and dividing them by 8 is exact in binary, so I can compare every entry of the inverse with tolerance 0. The expected rows are (0.25, -0.5, 0.75), (0.375, 0.25, -0.375) and (-0.125, 0.25, 0.125). A determinant such as 7 would force a tolerance and make the expected numbers harder to read.

A round trip alone says that two maps agree, not which matrix is wrong when they disagree. I therefore also call `inverseMatrice` directly and compare its nine entries. The same matrix goes through `passageRepere` with omega (3, -2, 7), where the inverse applied to omega is (7, -2, 0), so `origine` must be (-7, 2, 0). That pins the sign of the translation as well as its value. `inverseBase` on a default record gets the same treatment, because it is the record's own way to the inverse.

The second gap is in the test that moves a converted record. It checks where the world origin goes, then one distance, between `P[0][0]` and `P[2][2]`. A distance does not see a translation: if `changementBase` forgot to add the new omega to the control points, both corners would be off by the same vector and the check would still pass. The default-frame test cannot catch this either, because its omega is (0, 0, 0) after the move and adding it changes nothing.

The direct remedy is to take each moved point back through `versMonde` with the frame and the centre saved before the move, and to compare it with the original world point. This covers the nine points and needs no expected coordinates written by hand. It also does not require the frame to be orthonormal, since it only uses the definition of the map. I considered comparing all the pairwise distances instead, but that would keep the same blind spot.

For that comparison I use an absolute tolerance of 1e-12. The coordinates come out of a real conversion, with trigonometry and a matrix inverse, so exact equality would be wrong. The neighbouring distance check already asks for 1e-13 on one scalar, and a full round trip accumulates a few more roundings. A translation or axis mistake would be far larger than 1e-12, so the check loses no useful strength.

In the default-frame test, the weights are represented by `w[1][1]` alone. A fault that altered another weight would go through, so I look at the nine of them. The same test explains that a second call shears again, which only holds if `Base` is left as it was. Checking the frame's rows (1, 0, 0), (1, 1, 0), (1, 0, 1) after the second call states that reason as a check and not only through its effect on `P[0][0]`.

The drawing test tries the counts 0 and 30 and expects no GL call. The declared contract covers counts below 1 in either direction, and it also says that the change of frame is still made. An early return placed before the move would satisfy the present check and break that second promise. I run (0, 30), (30, 0), (-1, 30) and (30, -1), and compare each resulting net with that of a copy moved by `changementBase`.

Each pair of counts needs a fresh record, because the move is not idempotent and a reused one would be sheared several times. The recorder also has to be cleared for each pair, so that a call made by one pair is not blamed on another. I clear it just before the drawing call, once the patch is built, so the recorded list holds only what that drawing issues.

`poserBase` deserves its own test because a row and column mix-up is the classic fault for this kind of function. With the axes (1, 2, 3), (4, 5, 6), (7, 8, 9), the rows of `Base` must be (1, 4, 7), (2, 5, 8), (3, 6, 9). I then send the frame point (0, 1, 0) to the world with the centre (10, 20, 30) and expect (14, 25, 36), the centre plus the second axis. This ties the storage order to the way `versMonde` reads it, so the two cannot drift apart together.

`cyclideFinie` promises to look at a, c, mu, omega and every entry of `Base`, which makes fifteen numbers. The likely fault is to forget one of them, so I spoil each position in turn, once with infinity and once with a non-number, and expect false each time. Before that, the unspoilt value must be accepted, otherwise a function that always returned false would pass. The values go through `cyclidePlacee`, whose stored fields I compare with its arguments first.

Two comparisons recur: a net against another net, and a 3 by 3 matrix against expected entries. I put them in two small local functions in an unnamed namespace, so that a failure gives the indices of the entry. The identity test already has the first comparison as a double loop with tolerance 0. Using the shared function there keeps that tolerance and also compares the weights.

Nothing in the library has to change for this, since the calls are all to functions already declared in the headers that these tests include. The comments that describe the covered frames do have to follow, because the round trip no longer concerns a rotated frame alone. What remains to confirm by building is only that the converted patch stays within 1e-12 on the way back. I expect it to, because the existing check on its centre already holds at 1e-14.

@@ -1,5 +1,6 @@
-// The cyclide's frame: the world-to-frame and frame-to-world maps and the
-// record moved into the frame.
+// The cyclide's frame: its matrix and the inverse, the world-to-frame and
+// frame-to-world maps, the finite-number check and the record moved into the
+// frame.
 #include "conversion/RBBPd.h"
 #include "conversion/Repere.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 using namespace cyclide;
+
+namespace {
+
+// The nine control points are within absTol of those of attendu, the nine weights exactly equal.
+void attendMemeReseau(const RBBPd& obtenu, const RBBPd& attendu, double absTol) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << j);
+            const Point& P = attendu.P[i][j];
+            EXPECT_TRUE(tol::nearPoint(obtenu.P[i][j], P.getX0(), P.getY0(), P.getZ0(), absTol));
+            EXPECT_EQ(obtenu.w[i][j], attendu.w[i][j]);
+        }
+}
+
+// The nine entries are exactly equal.
+void attendMatrice(const double obtenu[3][3], const double attendu[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(obtenu[i][j], attendu[i][j]) << "row " << i << ", column " << j;
+}
+
+} // namespace
 
 // With the identity frame and omega at the origin, moving the record into its frame must leave
 // every control point exactly where it was (tolerance 0). openGLChangementBase must also emit the
@@ -35,10 +58,7 @@
     const std::vector<glrec::Call> attendu = glrec::calls();
     glrec::reset();
     r.openGLChangementBase(7, 5);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(tol::nearPoint(r.P[i][j], avant.P[i][j].getX0(), avant.P[i][j].getY0(),
-                                       avant.P[i][j].getZ0(), 0));
+    attendMemeReseau(r, avant, 0);
     // Held by reference: nothing clears the recorder again before the comparison ends.
     const std::vector<glrec::Call>& obtenu = glrec::calls();
     // Sizes are checked first, and fatally, so the index loop never reads past the shorter list.
@@ -58,11 +78,16 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_TRUE(tol::nearPoint(r.P[i][j], 1, 1, 2, 0));
     EXPECT_TRUE(tol::nearPoint(r.omega, 0, 0, 0, 0));
-    EXPECT_EQ(r.w[1][1], 1);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(r.w[i][j], 1);
     // Not idempotent: a second call shears again.
     r.changementBase();
     // The second call solves Base q = (1, 1, 2): q0 = 1, q1 = 0, q2 = 1.
     EXPECT_TRUE(tol::nearPoint(r.P[0][0], 1, 0, 1, 0));
+    // The frame itself is left as it was, which is why the second call shears like the first.
+    const double cisaillement[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}};
+    attendMatrice(r.Base, cisaillement);
 }
 
 // After calculConversion fills Base and omega for the starting patch, changementBase must place
@@ -85,6 +110,15 @@
     // Distances are kept (rigid motion).
     EXPECT_TRUE(
         tol::near(moved.P[0][0].distance(moved.P[2][2]), r.P[0][0].distance(r.P[2][2]), 1e-13));
+    // A distance does not see a wrong translation, so every moved point is also taken back to the
+    // world, where it must be the point it came from.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const Point& Q = moved.P[i][j];
+            const Coord3 repere = {Q.getX0(), Q.getY0(), Q.getZ0()};
+            const Coord3 x = versMonde(r.Base, centre, repere);
+            EXPECT_TRUE(tol::nearPoint(r.P[i][j], x[0], x[1], x[2], 1e-12));
+        }
 }
 
 TEST(ChangementBase, DrawsTheGridFromTheMovedCorners) {
@@ -121,24 +155,33 @@
         EXPECT_TRUE(tol::near3(v[0], v[1], v[2], P.getX0(), P.getY0(), P.getZ0(), 1e-5));
     }
 
-    glrec::reset();
-    RBBPd zero = carreauDepart();
-    // Zero divisions along the first direction give no GL call at all, not even an empty glBegin.
-    zero.openGLChangementBase(0, 30);
-    EXPECT_EQ(glrec::calls().size(), 0u);
-}
-
-// A frame point taken to the world and back is itself again, for a rotated
-// frame away from the origin; a singular frame gives no finite coordinate.
+    // A count below 1 in either direction gives no GL call at all, not even an empty glBegin, but
+    // the record is moved all the same.
+    RBBPd deplace = carreauDepart();
+    deplace.changementBase();
+    const int comptes[4][2] = {{0, 30}, {30, 0}, {-1, 30}, {30, -1}};
+    for (const auto& n : comptes) {
+        RBBPd vide = carreauDepart();
+        glrec::reset();
+        vide.openGLChangementBase(n[0], n[1]);
+        EXPECT_EQ(glrec::calls().size(), 0u);
+        attendMemeReseau(vide, deplace, 1e-12);
+    }
+}
+
+// A frame point taken to the world and back is itself again, for a rotated and
+// an oblique frame away from the origin; a singular frame gives no finite coordinate.
 TEST(Repere, MapsAreInverseAndASingularFrameGivesNonNumbers) {
     const double s = std::sqrt(0.5);
     // In the second case the second row is twice the first, so its determinant is zero and the
-    // frame has no inverse. The first case is a rotation by 45 degrees about z.
+    // frame has no inverse. The first case is a rotation by 45 degrees about z. The third case has
+    // oblique axes, so its inverse is not its transpose, as a rotation's is.
     struct Cas {
         double Base[3][3];
         bool regulier;
-    } cas[2] = {{{{s, -s, 0}, {s, s, 0}, {0, 0, 1}}, true},
-                {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}, false}};
+    } cas[3] = {{{{s, -s, 0}, {s, s, 0}, {0, 0, 1}}, true},
+                {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}, false},
+                {{{1, 2, 0}, {0, 1, 3}, {1, 0, 2}}, true}};
     const Point omega(3, -2, 7);
     const Coord3 q = {1.5, -0.25, 4};
     for (const Cas& k : cas) {
@@ -159,3 +202,56 @@
         }
     }
 }
+
+// The determinant is 8 and the cofactors are small integers, so the inverse is exact (tolerance 0).
+TEST(Repere, InverseAndOriginOfAnObliqueFrame) {
+    const double M[3][3] = {{1, 2, 0}, {0, 1, 3}, {1, 0, 2}};
+    const double attendu[3][3] = {
+        {0.25, -0.5, 0.75}, {0.375, 0.25, -0.375}, {-0.125, 0.25, 0.125}};
+    double inv[3][3];
+    inverseMatrice(M, inv);
+    attendMatrice(inv, attendu);
+    const PassageRepere passage = passageRepere(M, Point(3, -2, 7));
+    attendMatrice(passage.inv, attendu);
+    // The inverse takes (3, -2, 7) to (7, -2, 0); the world origin is the opposite point.
+    const Coord3& o = passage.origine;
+    EXPECT_TRUE(tol::near3(o[0], o[1], o[2], -7, 2, 0, 0));
+    // The record's own inverse, on the default shear.
+    const double inverseCisaillement[3][3] = {{1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}};
+    RBBPd().inverseBase(inv);
+    attendMatrice(inv, inverseCisaillement);
+}
+
+TEST(Repere, AxesAreTheColumnsOfBase) {
+    double Base[3][3];
+    poserBase(Base, vect(1, 2, 3), vect(4, 5, 6), vect(7, 8, 9));
+    const double attendu[3][3] = {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+    attendMatrice(Base, attendu);
+    // One unit along the second axis is the centre plus (4, 5, 6).
+    const Coord3 q = {0, 1, 0};
+    const Coord3 x = versMonde(Base, Point(10, 20, 30), q);
+    EXPECT_TRUE(tol::near3(x[0], x[1], x[2], 14, 25, 36, 0));
+}
+
+// One infinite or non-number entry, wherever it stands, makes the cyclide not finite.
+TEST(Repere, OneNonFiniteEntryMakesTheCyclideNotFinite) {
+    const double Base[3][3] = {{1, 2, 0}, {0, 1, 3}, {1, 0, 2}};
+    const CyclideRepere bon = cyclidePlacee(5, 3, 4, Point(3, -2, 7), Base);
+    EXPECT_TRUE(tol::near3(bon.a, bon.c, bon.mu, 5, 3, 4, 0));
+    EXPECT_TRUE(tol::nearPoint(bon.omega, 3, -2, 7, 0));
+    attendMatrice(bon.Base, Base);
+    EXPECT_TRUE(cyclideFinie(bon));
+    for (double mauvais :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        // a, c, mu and the centre's coordinates are entries 0 to 5, Base is entries 6 to 14.
+        for (int k = 0; k < 15; ++k) {
+            double v[6] = {5, 3, 4, 3, -2, 7};
+            double B[3][3] = {{1, 2, 0}, {0, 1, 3}, {1, 0, 2}};
+            if (k < 6)
+                v[k] = mauvais;
+            else
+                B[(k - 6) / 3][(k - 6) % 3] = mauvais;
+            const Point omega(v[3], v[4], v[5]);
+            EXPECT_FALSE(cyclideFinie(cyclidePlacee(v[0], v[1], v[2], omega, B))) << "entry " << k;
+        }
+}
